In the flat-button hover test, the final part claims that a raised button ignores the pointer, but it would also pass if the pointer move never reached that button. The move should reliably arrive, and the test should prove it, so that a regression cannot slip through.

The first half of this test moves the pointer to (110, 90) in the host before it moves it to (40, 20) on the flat button. Its comment gives the reason: Qt drops a move to where the pointer already is. The `raised` half skips that step and moves straight to (40, 20) on its own button. Both windows come from the same `Fixture` and probably open at the same screen position, so the pointer is then already there, left over from the first button.

In that case the move is dropped. `IsHovering()` is false because nothing happened, and `raised.shot()` equals `before` for the same reason. Both checks would pass even if a raised button did react to hovering. With the detour, the pointer goes from (40, 20) to (110, 90) and back to (40, 20), so the second move is a real change of position and Qt delivers it.

I put the detour, the move and the `processEvents()` call into one `Fixture` member and use it for both buttons, because copying the extra line would leave the same trap for the next hover check. The detour alone still leaves a negative check that cannot tell an ignored move from a lost one. I therefore add a positive control: the same button is made flat, gets the same moves, and must then report `IsHovering()` as true. A filter that counts mouse events would also show arrival, but it needs an extra class and says less about the behaviour under test.

The order matters. The control has to come after the image comparison, since switching to flat changes the look that `before` records. It passes false for `repaint` because no picture is compared afterwards. The flat button keeps its sequence of moves and its `ASSERT_TRUE`, and both existing checks on the raised button stay. The control relies on `SetFlatStyle` taking effect on a button that is already shown, which its signature suggests and which a run should confirm.

@@ -56,6 +56,13 @@
         QApplication::processEvents();
     }
     QImage shot() { return renderWidget(*button); }
+    // Qt drops a move to where the pointer already is, left there by an earlier window or run, so
+    // the pointer goes to a free corner of the host first.
+    void movePointerOntoButton() {
+        QTest::mouseMove(&host, QPoint(110, 90));
+        QTest::mouseMove(button, QPoint(40, 20));
+        QApplication::processEvents();
+    }
     QWidget host;
     CFxButton* button;
     QLineEdit* next;
@@ -112,10 +119,7 @@
     EXPECT_EQ(countPixels(normal, Qt::red), 0);
     EXPECT_EQ(px(normal, 0, 0), sys(kColorBtnFace)); // no edge
 
-    // Qt drops a move to where the pointer already is, as it is when the test runs again.
-    QTest::mouseMove(&f.host, QPoint(110, 90));
-    QTest::mouseMove(f.button, QPoint(40, 20));
-    QApplication::processEvents();
+    f.movePointerOntoButton();
     ASSERT_TRUE(f.button->IsHovering());
     QImage hover = f.shot();
     EXPECT_EQ(countPixels(hover, Qt::red), 256);
@@ -145,10 +149,14 @@
     // Taken before the pointer arrives. Comparing whole images then shows that a button that is
     // not flat ignores hovering altogether, icon included.
     const QImage before = raised.shot();
-    QTest::mouseMove(raised.button, QPoint(40, 20));
-    QApplication::processEvents();
+    raised.movePointerOntoButton();
     EXPECT_FALSE(raised.button->IsHovering());
     EXPECT_EQ(raised.shot(), before);
+    // The same moves start a hover once this button is flat, so it was the raised look that
+    // ignored them and not a move that got lost.
+    raised.button->SetFlatStyle(true, false);
+    raised.movePointerOntoButton();
+    EXPECT_TRUE(raised.button->IsHovering());
 }
 
 TEST(FxButton, IconsAreCentredAloneAndStandBesideACaption) {
